The entry extraction tests say nothing about stop requests. ExtractEntry takes an optional stop check and promises to give up with no buffer when that check says so, but the existing cases cover only whole, damaged and oversized data. A regression that ignored the check, or returned a half-filled buffer as if it were the entry, would go unnoticed here. Please cover stopping for stored and deflated entries, at the first question and partway through, and for wrong sizes and damaged data. A check that never asks to stop must leave results unchanged, and the archive must stay usable afterwards.

ExtractEntry has a third parameter, a reader::StopCheck with an empty default. Its contract is that the check is asked between steps, that a step is a 16 KB output window for deflated data or a 1 MiB read for stored data, and that a positive answer ends the extraction with nullopt. The assertions I am extending compare content, sizes and has_value(), and the extractions behind them run with the empty default, so they hold whether or not the check is honoured.

The gap matters because extraction is deliberately forgiving. A deflated entry whose sizes are wrong still yields a buffer, filled up with zeros where the data runs out. If a stop merely broke out of the loop, the result would look exactly like a damaged entry: the right length, some correct text, then zeros. A caller could not tell an abandoned extraction from a damaged archive. The tests therefore have to pin down that a stop gives no buffer at all.

I need a check that can be counted and that can say stop at a chosen moment. A small struct, CountingStop, does both: stopAt is the number of the question first answered with stop, 0 means never, and asked counts the questions. Its answer stays positive from stopAt onwards. That suits a real request, which does not withdraw itself, and it keeps the test independent of whether the code asks once more on its way out.

I considered stopping from a second thread or after a delay, which is closer to how an application would use this. Either would make the moment of the stop depend on the machine, so a fast run could finish before the request arrives. Counting questions is deterministic, because the same entry goes through the same steps each time. It also needs no sleeping and no synchronisation.

Entry size is the first edge case. The contract says the check is asked between steps, and that does not settle whether an entry that fits in one step is asked about at all. I do not want to assert a detail the contract leaves open, so every case that expects a stop uses an entry with several steps. Tiny and empty entries appear only with a check that never says stop, where the result is the same either way.

The main new test stores the same 4 MiB text twice, once stored and once deflated. The stored entry takes four reads of 1 MiB, so the check must be asked at least 3 times. The deflated entry fills 256 windows of 16384 bytes, so it must be asked at least 255 times. I assert these as lower bounds and not as exact counts, because an additional question before the first step or after the last one would be harmless.

Each of the two entries is first extracted with a check that never stops, which verifies the content and gives the total number of questions. The same entry is then stopped at question 1 and at half the total. If the deflated total is 255, the second stop comes at question 127. Both extractions must return nullopt, and both must have asked fewer questions than the full run. That last comparison catches code that does all the work and discards the result only at the end.

The wrong-size test gives a good example. Its text is 100000 bytes, and claiming 40000 bytes yields a 40001-byte buffer: two full windows of 32768 bytes of text in total, then zeros. With stopAt set to 1, the same entry must yield nullopt, since a question falls between the first and second windows. A claim of 100500 bytes yields the text plus 500 zeros today, and it must also yield nullopt when stopped.

The damaged and truncated entries deserve the same treatment, because that is where the two outcomes are easiest to confuse. The corruption sits in the middle of a stream for 200000 bytes of text, and the cut stream keeps a third of its compressed bytes. Both should produce several windows before the trouble starts, so a stop at the first question arrives while the data is still good. The expected answer is nullopt and not the zero-filled buffer.

For the same two entries I also pass a check that never says stop and compare the whole optional with the one obtained without a check. This pins down the other direction: damage must not be reported as a stop merely because a check is present. Comparing complete buffers is stricter than repeating the prefix assertions, and it is sound because inflating the same bytes into a zeroed buffer is deterministic.

The size caps get one more assertion inside their loop. Each case is extracted again with a check that never stops, and the result must equal the buffer already obtained, including nullopt for the refused sizes. The largest extracted case in that table is 1032 * 100 + 1 MiB, a little over a megabyte, so the second extraction costs little. I do not assert how often the check is asked for a refused entry, because the contract does not say.

A stop must not harm the scanner either. ExtractEntry is const and its reads are positioned, so nothing should carry over from an abandoned extraction. A separate test stops two deflated entries in turn and then extracts both again without a check, expecting the complete text each time. It also checks that the archive is still open and that no message reached the recording notify object, since giving up on request is not a failure the user should hear about.

The two step sizes become named constants next to the helper, because the lower bounds are derived from them and a bare 255 would explain nothing. They repeat numbers that the scanner's contract states only in prose, as I know of no declared constant for either of them. If someone makes the steps larger, the lower bounds fail, and that is a reasonable prompt to reconsider how quickly a stop takes effect.

The existing assertions all stay as they are, and production code is not involved. The opening comment has to mention stopping, since the file now covers that as well. I include reader/StopCheck.h directly because the helper names the type, together with the standard headers for std::size_t and std::optional. The cost is a second 4 MiB-scale archive in the suite, comparable to the 3 MiB deflated text already used for the whole-content test.

@@ -1,8 +1,13 @@
-// Extracting entries into memory: stored and deflated data, damage and size caps.
+// Extracting entries into memory: stored and deflated data, damage, size caps
+// and giving up when the stop check says so.
 #include "ScanFixture.h"
+#include "reader/StopCheck.h"
 #include "tests/support/ZipWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace testsupport;
 using readertest::Content;
@@ -23,6 +28,24 @@
     s.resize(size);
     return s;
 }
+
+// The steps between which an extraction asks its stop check.
+constexpr std::size_t kOutputWindow = 16384;                // deflated data
+constexpr std::size_t kStoredRead = std::size_t{1} << 20;  // stored data
+
+// A stop check that counts the questions and says stop from a chosen one on.
+struct CountingStop {
+    std::size_t stopAt = 0;  // the first question answered with stop, from 1; 0: never
+    std::size_t asked = 0;
+
+    reader::StopCheck Check()
+    {
+        return [this] {
+            ++asked;
+            return stopAt != 0 && asked >= stopAt;
+        };
+    }
+};
 
 ZipEntryOptions Deflated()
 {
@@ -54,6 +77,13 @@
     EXPECT_EQ(*scan.Extract(1), EntryBuffer(1, '\0'));
     EXPECT_EQ(Content(*scan.Extract(2)), small);
     EXPECT_TRUE(Content(*scan.Extract(3)) == large);
+
+    // A check that never says stop changes nothing.
+    for (std::size_t i = 0; i < scan.Entries().size(); ++i) {
+        CountingStop never;
+        const auto checked = scan.scanner.ExtractEntry(scan.Entries()[i], u"", never.Check());
+        EXPECT_TRUE(checked == scan.Extract(i)) << "entry " << i;
+    }
 }
 
 TEST(EntryExtraction, SizesDecideTheMethod)
@@ -89,6 +119,12 @@
     const auto longer = scan.scanner.ExtractEntry({u"a", w.dataOffset, c, text.size() + 500}, u"");
     ASSERT_TRUE(longer);
     EXPECT_TRUE(Content(*longer) == text + std::string(500, '\0'));
+
+    // Stopped, neither claim gives a buffer filled up with zeros.
+    for (const std::uint64_t claimed : {std::uint64_t{40000}, std::uint64_t{text.size() + 500}}) {
+        CountingStop now{1};
+        EXPECT_FALSE(scan.scanner.ExtractEntry({u"a", w.dataOffset, c, claimed}, u"", now.Check())) << claimed;
+    }
 }
 
 TEST(EntryExtraction, DamagedAndShortDataLeaveZeros)
@@ -122,6 +158,24 @@
     EXPECT_GT(produced, 0u);
     EXPECT_TRUE(part.compare(0, produced, text, 0, produced) == 0);
 
+    // Damage is not a stop: a check that never says stop gets the same
+    // buffer, and one that does gets none instead of zeros.
+    struct Case {
+        const char* name;
+        OlmArchiveEntry entry;
+        const std::optional<EntryBuffer>& unchecked;
+    };
+    const Case cases[] = {
+        {"damaged", {u"bad", bad.dataOffset, corrupt.size(), text.size()}, damaged},
+        {"truncated", {u"cut", cut.dataOffset, packed.size(), text.size()}, truncated},
+    };
+    for (const Case& c : cases) {
+        CountingStop never;
+        EXPECT_TRUE(scan.scanner.ExtractEntry(c.entry, u"", never.Check()) == c.unchecked) << c.name;
+        CountingStop now{1};
+        EXPECT_FALSE(scan.scanner.ExtractEntry(c.entry, u"", now.Check())) << c.name;
+    }
+
     const auto storedPast = scan.scanner.ExtractEntry({u"s", bytes.size() - 3, 10, 10}, u"");
     ASSERT_TRUE(storedPast);
     EXPECT_EQ(Content(*storedPast), bytes.substr(bytes.size() - 3) + std::string(7, '\0'));
@@ -151,6 +205,10 @@
     for (const Case& c : cases) {
         const auto buffer = scan.scanner.ExtractEntry({u"a", w.dataOffset, c.compressed, c.uncompressed}, u"");
         EXPECT_EQ(buffer.has_value(), c.extracted) << c.name;
+        // The caps are the same with a check that never says stop.
+        CountingStop never;
+        const OlmArchiveEntry entry{u"a", w.dataOffset, c.compressed, c.uncompressed};
+        EXPECT_TRUE(scan.scanner.ExtractEntry(entry, u"", never.Check()) == buffer) << c.name;
         if (buffer) {
             EXPECT_EQ(buffer->size(), c.uncompressed + 1) << c.name;
         }
@@ -161,4 +219,63 @@
     EXPECT_EQ(*far, EntryBuffer(2001, '\0'));
 }
 
+TEST(EntryExtraction, StopGivesUpAtTheFirstQuestionAndMidway)
+{
+    const std::string text = Text(4 << 20);
+    ZipWriter zip;
+    const auto& stored = zip.Add("stored.txt", text);
+    const auto& deflated = zip.Add("deflated.txt", text, Deflated());
+    ScannedBytes scan(zip.Finish());
+    struct Case {
+        const char* name;
+        OlmArchiveEntry entry;
+        std::size_t leastAsked;  // one question between any two steps
+    };
+    const Case cases[] = {
+        {"stored", {u"s", stored.dataOffset, stored.compressedSize, text.size()}, text.size() / kStoredRead - 1},
+        {"deflated", {u"d", deflated.dataOffset, deflated.compressedSize, text.size()},
+         text.size() / kOutputWindow - 1},
+    };
+    for (const Case& c : cases) {
+        CountingStop never;
+        const auto whole = scan.scanner.ExtractEntry(c.entry, u"", never.Check());
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_TRUE(Content(*whole) == text) << c.name;
+        ASSERT_GE(never.asked, c.leastAsked) << c.name;
+
+        for (const std::size_t stopAt : {std::size_t{1}, never.asked / 2}) {
+            CountingStop stop{stopAt};
+            EXPECT_FALSE(scan.scanner.ExtractEntry(c.entry, u"", stop.Check())) << c.name << " at " << stopAt;
+            // It gave up there, not after doing all the work.
+            EXPECT_LT(stop.asked, never.asked) << c.name << " at " << stopAt;
+        }
+    }
+}
+
+TEST(EntryExtraction, ArchiveStaysUsableAfterAStop)
+{
+    const std::string first = Text(300000);
+    const std::string second = first.substr(100000);
+    ZipWriter zip;
+    zip.Add("first.txt", first, Deflated());
+    zip.Add("second.txt", second, Deflated());
+    ScannedBytes scan(zip.Finish());
+    ASSERT_TRUE(scan.ok);
+    ASSERT_EQ(scan.Entries().size(), 2u);
+
+    for (const OlmArchiveEntry& entry : scan.Entries()) {
+        CountingStop now{1};
+        EXPECT_FALSE(scan.scanner.ExtractEntry(entry, u"", now.Check()));
+    }
+    EXPECT_TRUE(scan.scanner.m_archiveFile.IsOpen());
+    EXPECT_TRUE(scan.notify.messages.empty());
+
+    const auto firstAgain = scan.Extract(0);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_TRUE(Content(*firstAgain) == first);
+    const auto secondAgain = scan.Extract(1);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_TRUE(Content(*secondAgain) == second);
+}
+
 } // namespace
